The OutStream tests do not really check sending a string by pointer. Sending converts a string in place, yet where both forms are tested, the pointer form gets the string that the reference form has just converted, so a pointer form that skipped its own conversion would pass. The tests for wide text, embedded NULs, empty strings and strings without payload send a real string by reference only. Please make the string tests check both forms on text that has not been sent before, and keep covering the resending of converted text. No product code should change.

The string tests rest on a side effect that they do not take into account. `send` turns the string's own storage into UTF-8, and the present test says so itself in its comment about the type afterwards. Any string that a send has converted is therefore a different input the second time, even though the variable is the same.

The test that sends "ab" shows the problem most clearly. It creates one string, sends it as `text`, then sends it as `&text`, and only then looks at `getType()`. After the first call the type is already `Utf8`, so the final expectation is met before the pointer form runs. The second call has no conversion left to do, and nothing in the test could tell whether the pointer form is able to do one.

Suppose the pointer overload passed on the stored bytes without converting. Under the present lines the recorded calls would still be "ab" and "ab", because the text is plain ASCII, and the type would still be `Utf8`, because the reference form set it. With a separate string the calls would again be "ab" and "ab", but the type of the pointer's string would stay `Narrow`, and the check on it would fail. This is why the type has to be checked per string and not once at the end.

The other string tests have a simpler gap: they send only by reference. The wide text, the text with the embedded NUL and the string left without payload by a failed `ExtractFrom` never go through the pointer form. In the test of empty and absent strings, the only pointer is the null one. The header promises the same for both overloads: UTF-8 bytes, conversion in place, and an end at the first NUL. The tests should hold both to it.

The fix is to give each form a string of its own, named `byReference` and `byPointer`, wherever a test covers both. I prefer that to simply adding `sink.send(&text)` after the existing sends. That would look like coverage but repeat the same mistake, since the added call would receive converted text in the cases where conversion is the point.

Another way would be to swap the order and send by pointer first. That only moves the blind spot to the reference form. A parameterised fixture over the two forms would also work, but it adds machinery for two overloads, and the tests here are short enough to read with both calls written out.

For the "ab" test I also assert that both strings start as `Narrow`. The `const char*` constructor sets that type, so the assertion holds today. It makes the later `Utf8` check mean something, because the type has to change between the two. The check on `byReference` comes right after its own send, so each form's result stands next to the call that caused it.

Separating the strings would lose one thing if I stopped there: the present test does, by accident, cover sending a string that is already UTF-8. That is a legitimate case, since a caller may send the same string repeatedly. I keep it as a test with its own name, `SendsConvertedTextAgainInEitherForm`, which sends one string by reference, by pointer and by reference again, and expects three calls of "ab" and the type `Utf8`.

The wide case is where a missing conversion would do the most damage. The text L"\u20AC\u00E9" has 2 elements, and its UTF-8 form is the 5 bytes E2 82 AC C3 A9. Today one string goes out by reference, and the test expects one call. With two strings built from the same `std::wstring`, it expects two calls with those 5 bytes each. A pointer form that counted before converting would pass 2 as the length, and the second byte comparison would show it. I also check that both strings end as `Utf8`.

For the embedded NUL, "ab\0cd" is built with a count of 5, and `length()` confirms 5 before sending. Under the present lines only the reference form is shown to cut this to "ab". I assert the length of `byPointer` immediately before its own send, which proves that the earlier call has not touched it. A pointer form that sent the stored bytes by their count would then record 5 bytes, and the comparison with two entries of "ab" would fail.

The empty strings get a separate test for the pointer form, with a never assigned string, one made from "" and one holding a single NUL. They are created afresh, because I cannot assume that an empty narrow string is left unchanged by a send. The null pointer stays in the existing test. Since `Sink` adds one entry per call, even a call with a length of 0 would make `sent_` non-empty, so the `empty()` check is strict enough for both tests.

For the string without payload, each of the two strings holds "ab" and then goes through its own failed `ExtractFrom` on attribute 9 of "x". Both failures are asserted, because without them the test would be about ordinary text. Afterwards neither form may produce a call. I leave the type of these strings unchecked, since this test is about what is sent.

The `NotingSink` test has the same sharing problem: its pointer call delegates a `text` that the reference call has already converted. If the base pointer version took a detour through another overload only when it had to convert, the notes would not reveal it. With its own "t", still `Narrow` when the pointer call starts, the whole path runs. The expected list of notes and payloads stays as it is, because the order of the calls does not change.

Finally, the comment at the top of the file should state the rule, as the next person adding a string case could easily share a variable again. Everything the new checks expect follows from the documented behaviour of `send` and `NOXPString`, so they should pass with the library as it stands. The base implementations of the pointer overloads are still worth a look when the tests are run, because until now these paths have hardly been exercised.

@@ -2,6 +2,8 @@
  * Tests the OutStream overloads that turn blobs and strings into calls of the one primitive
  * send(data, n). Sink records each primitive call as its own string, so a test checks both the
  * bytes and the number of calls. Empty, null and payload-less values must produce no call at all.
+ * Sending converts a string in place, so where a test covers both string forms, each form gets a
+ * string of its own: a shared one would reach the second form already converted.
  * NotingSink overrides the value overloads and delegates to the base versions, showing that those
  * reach only the primitive and not each other.
  */
@@ -53,11 +55,27 @@
 
 TEST(OutStream, SendsAStringsBytesAloneAndConvertsItInPlace) {
   Sink sink;
+  NOXPString byReference("ab");
+  NOXPString byPointer("ab");
+  ASSERT_EQ(byReference.getType(), NOXPString::Narrow);
+  ASSERT_EQ(byPointer.getType(), NOXPString::Narrow);
+  // Sending converts the string's own storage to UTF-8, as its type afterwards shows. The bytes
+  // of plain ASCII are the same either way, so only the type tells whether a form converted.
+  sink.send(byReference);
+  EXPECT_EQ(byReference.getType(), NOXPString::Utf8);
+  sink.send(&byPointer);
+  EXPECT_EQ(byPointer.getType(), NOXPString::Utf8);
+  EXPECT_EQ(sink.sent_, (Calls{"ab", "ab"}));
+}
+
+TEST(OutStream, SendsConvertedTextAgainInEitherForm) {
+  Sink sink;
   NOXPString text("ab");
   sink.send(text);
+  // From here on the string is UTF-8 already, and goes out as it stands.
   sink.send(&text);
-  EXPECT_EQ(sink.sent_, (Calls{"ab", "ab"}));
-  // Sending converts the string's own storage to UTF-8, as its type afterwards shows.
+  sink.send(text);
+  EXPECT_EQ(sink.sent_, (Calls{"ab", "ab", "ab"}));
   EXPECT_EQ(text.getType(), NOXPString::Utf8);
 }
 
@@ -66,20 +84,31 @@
   Sink sink;
   // The euro sign takes 3 UTF-8 bytes and the e-acute 2, so n must be the converted count 5, not
   // the wide length 2.
-  NOXPString text(std::wstring(L"\u20AC\u00E9"));
-  sink.send(text);
-  ASSERT_EQ(sink.sent_.size(), 1u);
+  const std::wstring wide(L"\u20AC\u00E9");
+  NOXPString byReference(wide);
+  NOXPString byPointer(wide);
+  sink.send(byReference);
+  // Not converted yet, so the pointer form has to convert and count for itself.
+  sink.send(&byPointer);
+  ASSERT_EQ(sink.sent_.size(), 2u);
   EXPECT_BYTES(sink.sent_[0], bytes("E2 82 AC C3 A9"));
+  EXPECT_BYTES(sink.sent_[1], bytes("E2 82 AC C3 A9"));
+  EXPECT_EQ(byReference.getType(), NOXPString::Utf8);
+  EXPECT_EQ(byPointer.getType(), NOXPString::Utf8);
 }
 
 TEST(OutStream, TextStopsAtItsFirstNul) {
   Sink sink;
   // The length counts all 5 characters, but text is sent only up to the NUL, so just "ab" goes
   // out.
-  NOXPString text("ab\0cd", 5, false);
-  ASSERT_EQ(text.length(), 5u);
-  sink.send(text);
-  EXPECT_EQ(sink.sent_, Calls{"ab"});
+  NOXPString byReference("ab\0cd", 5, false);
+  NOXPString byPointer("ab\0cd", 5, false);
+  ASSERT_EQ(byReference.length(), 5u);
+  sink.send(byReference);
+  // The other string still has all 5 characters, so the pointer form must find the NUL itself.
+  ASSERT_EQ(byPointer.length(), 5u);
+  sink.send(&byPointer);
+  EXPECT_EQ(sink.sent_, (Calls{"ab", "ab"}));
 }
 
 TEST(OutStream, SendsNothingForEmptyAndAbsentStrings) {
@@ -95,13 +124,28 @@
   EXPECT_TRUE(sink.sent_.empty());
 }
 
+TEST(OutStream, SendsNothingForPointersToEmptyStrings) {
+  Sink sink;
+  // Fresh strings, since a send by reference may already have converted the others.
+  NOXPString never;
+  NOXPString empty("");
+  NOXPString nul("\0", 1, false);
+  sink.send(&never);
+  sink.send(&empty);
+  sink.send(&nul);
+  EXPECT_TRUE(sink.sent_.empty());
+}
+
 TEST(OutStream, SendsNothingForAStringWithoutPayload) {
   Sink sink;
-  NOXPString text("ab");
+  NOXPString byReference("ab");
+  NOXPString byPointer("ab");
   NOXPString source("x", true);
-  // After the failed ExtractFrom, text sends nothing, although it held "ab" before.
-  ASSERT_FALSE(text.ExtractFrom(&source, 9, 0, 0));
-  sink.send(text);
+  // After the failed ExtractFrom, neither string sends anything, although both held "ab" before.
+  ASSERT_FALSE(byReference.ExtractFrom(&source, 9, 0, 0));
+  ASSERT_FALSE(byPointer.ExtractFrom(&source, 9, 0, 0));
+  sink.send(byReference);
+  sink.send(&byPointer);
   EXPECT_TRUE(sink.sent_.empty());
 }
 
@@ -144,11 +188,14 @@
 TEST(OutStream, CallsNoOtherFormThanThePrimitiveForAValue) {
   NotingSink sink;
   NOXPBlob blob("b");
-  NOXPString text("t");
+  NOXPString byReference("t");
+  NOXPString byPointer("t");
   sink.send(blob);
   sink.send(&blob);
-  sink.send(text);
-  sink.send(&text);
+  sink.send(byReference);
+  // Still narrow, so the pointer form's conversion is part of what the notes cover.
+  ASSERT_EQ(byPointer.getType(), NOXPString::Narrow);
+  sink.send(&byPointer);
   // Each note is followed directly by its payload, so no value overload went through another
   // overridden one.
   EXPECT_EQ(sink.sent_, (Calls{"blob&", "b", "blob*", "b", "text&", "t", "text*", "t"}));
